The owner-drawn combo test only checks that some face draw and some row draw were requested, not for which items. It should require a row request for each of the three list items, and a marked face request for both the initial choice and the clicked one. Otherwise a wrong item number or a missing face mark goes unnoticed.

The closing block of the test walks dlg.drawn, checks that each type is ODT_COMBOBOX, and sets one of two booleans, faceSeen or rowSeen, depending on dr.face. A single entry of each sort is enough to make both true, and dr.item is never read. The pixel counts just above, such as green on faceAfter, show what ends up on the screen. They do not show whether the request behind it carried the right item number or the face mark, and a dialog that draws its face differently from its rows depends on both.

Take a run that notes a marked face for item 1, then rows 0, 1 and 2, and then a redraw of the face for item 2 with the mark missing. Under the present lines faceSeen is true from the first entry and rowSeen from the others, so the block passes. With the items collected, the marked faces are {1} and the unmarked draws are {0, 1, 2}, so the check for face item 2 fails and names that item. A correct run gives at least {1, 2} for faces and {0, 1, 2} for rows, and it passes.

I replace the booleans with two std::set<int>, which needs the <set> header. A set suits this because the number of repaints depends on the display: the same row may be drawn several times, and comparing dlg.drawn with an exact sequence would be fragile. The two old assertions are not lost, since requiring particular items in both sets already implies that neither is empty. The check on the type stays as it is for every entry.

I only require that the expected items are present and do not forbid others. The face may probably also be asked for with a negative item when nothing is chosen, and this test has no reason to rule that out. Each failure message gives the item number, because a bare count of 0 would not tell which request was missing.

@@ -7,6 +7,7 @@
 #include <wx/combo.h>
 #undef _T
 
+#include <set>
 #include <vector>
 
 #include "afxdlgs.h"
@@ -155,14 +156,20 @@
     EXPECT_GT(Count(faceAfter, green), 100u);
     EXPECT_EQ(Count(faceAfter, blue), 0u);
 
-    // Every row and face drawn was asked for as a combo box's, the face marked.
-    bool faceSeen = false, rowSeen = false;
+    // Every row and face drawn was asked for as a combo box's: each of the
+    // three rows of the opened list, unmarked, and the face, marked, both for
+    // the row chosen at first and for the one clicked.
+    std::set<int> faceItems, rowItems;
     for (const auto& dr : dlg.drawn) {
         EXPECT_EQ(dr.type, static_cast<UINT>(ODT_COMBOBOX));
-        (dr.face ? faceSeen : rowSeen) = true;
+        (dr.face ? faceItems : rowItems).insert(dr.item);
     }
-    EXPECT_TRUE(faceSeen);
-    EXPECT_TRUE(rowSeen);
+    for (int item : {0, 1, 2}) {
+        EXPECT_EQ(rowItems.count(item), 1u) << "item " << item << " was not asked for as a row";
+    }
+    for (int item : {1, 2}) {
+        EXPECT_EQ(faceItems.count(item), 1u) << "item " << item << " was not asked for as the face";
+    }
 }
 
 }  // namespace
